In getPresetValues, the list that joins a preset to the parameters repeats the same wrapping on every row, and the integer and choice rows each spell out their own casts. Its comment also admits that a forgotten pair still compiles and leaves a null parameter pointer at the end for callers to trip over. Please simplify the list so that the conversion to a plain value is written once and an incomplete list fails to build. Callers must keep getting the same 18 pairs, in the same order and with the same values.

getPresetValues pairs each parameter a preset sets with the matching field of the preset. Today every row takes an address through the alias p and then names the field. Four rows need more than that: transpose is cast from int with (float), while harmonyMode, character and delayDiv go through (float) (int) because they are scoped enums. The rule is the same for all 18 rows, namely a pointer to the parameter and the value as a float, but no single place states it.

The second weakness is the one the comment inside the function admits. The return statement initialises an array whose size comes from the return type. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a missing row is legal C++. The comment asks the next person to be careful where the compiler could do the checking.

I want one small helper, makePresetValue, which takes the parameter by reference and the value by its own type, and returns the pair. The conversion (float) value is enough for all the types involved. A float stays as it is and an int converts as it does today. An explicit cast from a scoped enum to a floating-point type is also allowed, and it gives the same result as going through the underlying integer. The intermediate (int) is therefore unnecessary. plainChoice already does this for choices, but using it would only tidy three rows and would leave two ways of filling the value column.

Because the helper always returns the same pair type, the list can become a std::array without template arguments. C++17 then deduces both the element type and the size from the list, and the program already relies on C++17 features such as structured bindings. The deduced array has to match the declared return type, so a wrong count becomes a type error. A static_assert on numPresetValues would not help with the present form, since the array has 18 elements however many rows are written. Bare braced pairs would not work with deduction either, because they have no type of their own.

Take the "Modern Trap" preset, whose delay division is dottedEighth. Under the present lines its delayDiv row casts the enumerator to int, giving 2, and then to float, giving 2.0. Under the new lines the helper casts the enumerator directly and also gives 2.0. A transpose of 0 becomes 0.0 both ways. Now suppose someone forgets the reverb row. At present the function compiles and returns 17 real pairs followed by a null pointer with 0.0. With the deduced size, the return expression is an array of 17 pairs, which does not convert to an array of 18, so the build stops there.

The check covers the number of rows and nothing else. A row that joins a parameter to the wrong float field, or two rows in swapped order, would still compile, so the list has to keep its present order exactly. The parameter references have different concrete types, but each refers to a class derived from juce::RangedAudioParameter, so they bind to the helper's argument and the pointer is the same one as before. The helper stays in an unnamed namespace because it is only useful for building this list.

The callers in the processor, the editor and the benchmark loop over the result with structured bindings. The function's signature does not change, so they need no attention. Two comments do. The warning about a missing pair becomes false and should say what happens now. The remark that choices travel as an index is really something a caller needs to know, so it belongs with the description above the function, next to the note about units.

A test should pin the visible result: 18 pairs, none with a null pointer, in the current parameter order, with each value equal to the preset's field. The most useful rows to check are the three choices and transpose, since their conversion is what moves. "Modern Trap" giving 2.0 for delayDiv is a good case. The incomplete list needs no runtime test, because the compiler rejects it.

@@ -8,6 +8,16 @@
 
 namespace velquist
 {
+
+namespace
+{
+// One pair of getPresetValues. The cast serves numbers and choices alike; a choice gives its index.
+template <typename Value>
+std::pair<juce::RangedAudioParameter*, float> makePresetValue (juce::RangedAudioParameter& parameter, Value value)
+{
+    return { &parameter, (float) value };
+}
+} // namespace
 
 // Rows are filled by position in FactoryPreset's field order, so two swapped float columns still
 // compile and only sound wrong. A row too few compiles as well and leaves an empty preset at the
@@ -39,34 +49,33 @@
 // The values are in each parameter's own units, not normalised: JUCE's setValueNotifyingHost
 // expects 0..1, so convert with convertTo0to1 first. The pointers come from references, so they
 // are never null, but they last only as long as the tree that owns the parameters. The preset's
-// name is not among the pairs.
+// name is not among the pairs. Choices travel as their index in a float: "Modern Trap" has
+// dottedEighth, so delayDiv gets 2.0.
 std::array<std::pair<juce::RangedAudioParameter*, float>, numPresetValues>
     getPresetValues (const FactoryPreset& preset, const ParameterReferences& parameters)
 {
-    const auto& p = parameters;
-    // Choices travel as their index in a float: "Modern Trap" has dottedEighth, so delayDiv gets
-    // 2.0. The array's size is fixed, so a pair left out here would compile and leave a null
-    // parameter pointer at the end.
-    return { {
-        { &p.retuneSpeed, preset.retuneSpeed },
-        { &p.amount, preset.amount },
-        { &p.humanize, preset.humanize },
-        { &p.formant, preset.formant },
-        { &p.transpose, (float) preset.transpose },
-        { &p.mix, preset.mix },
-        { &p.harmonyMode, (float) (int) preset.harmonyMode },
-        { &p.harmonyLevel, preset.harmonyLevel },
-        { &p.harmonyWidth, preset.harmonyWidth },
-        { &p.gateDb, preset.gateDb },
-        { &p.deEsser, preset.deEsser },
-        { &p.compress, preset.compress },
-        { &p.tone, preset.tone },
-        { &p.character, (float) (int) preset.character },
-        { &p.doubler, preset.doubler },
-        { &p.delay, preset.delay },
-        { &p.delayDiv, (float) (int) preset.delayDiv },
-        { &p.reverb, preset.reverb },
-    } };
+    // The array's size is deduced from the list, so a pair left out here does not match the
+    // return type and fails to compile.
+    return std::array {
+        makePresetValue (parameters.retuneSpeed, preset.retuneSpeed),
+        makePresetValue (parameters.amount, preset.amount),
+        makePresetValue (parameters.humanize, preset.humanize),
+        makePresetValue (parameters.formant, preset.formant),
+        makePresetValue (parameters.transpose, preset.transpose),
+        makePresetValue (parameters.mix, preset.mix),
+        makePresetValue (parameters.harmonyMode, preset.harmonyMode),
+        makePresetValue (parameters.harmonyLevel, preset.harmonyLevel),
+        makePresetValue (parameters.harmonyWidth, preset.harmonyWidth),
+        makePresetValue (parameters.gateDb, preset.gateDb),
+        makePresetValue (parameters.deEsser, preset.deEsser),
+        makePresetValue (parameters.compress, preset.compress),
+        makePresetValue (parameters.tone, preset.tone),
+        makePresetValue (parameters.character, preset.character),
+        makePresetValue (parameters.doubler, preset.doubler),
+        makePresetValue (parameters.delay, preset.delay),
+        makePresetValue (parameters.delayDiv, preset.delayDiv),
+        makePresetValue (parameters.reverb, preset.reverb),
+    };
 }
 
 } // namespace velquist
